The settings schema is built from the settings table, but some tables give a wrong schema without any warning. A row of a new kind is described as a duration. A row that repeats an earlier key, or that uses the schema key itself, silently replaces the property already there. A meaning that quotes the team limit twice keeps the second mark as raw text. Editors trust this schema, so such mistakes mislead operators. We want the first three cases to stop the build with a clear message, and every team limit mark to be filled in. The schema for today's table must stay the same.

The schema is a projection of the settings table, and its value lies in agreeing with that table. Today the agreement holds only because the table happens to be well formed. SettingProperty tests for SettingKind::Switch and sends everything else to the duration reference, and the comment above it says so openly. The loop in SettingsSchema assigns properties[setting.Key] and its comment admits that a repeated key would overwrite the earlier entry. In both cases the known weakness is written down but not guarded against.

The first cause is the two-way branch on Kind. SettingKind has two members, Switch and Duration, so the branch is right for now. If someone adds a third kind, for example for a text or a plain count, its row falls past the if and comes out with "$ref" set to "#/$defs/duration". The result is valid JSON and a plausible schema, so nothing draws attention to it. An editor would then accept whole seconds where the setting means something else.

The second cause is that an ordered_json assignment cannot tell a new key from an old one. Suppose a row is copied to start a new switch and its key is left as tamedDinosAffected. The loop writes that property twice, and the later row's description and default win in the earlier row's position. The top-level description counts the keys, probably by the number of table rows, so it would also announce one key more than the schema holds.

A row whose key is "$schema" does the same damage to the entry the properties object starts with. That entry lets a file name its own schema, and it is a string. If a switch row took its place, an editor would demand true or false there and reject the address a file rightly carries. It is the same failure as a repeated key, but a check that compares rows only with each other would miss it, so it needs a condition of its own.

The third cause is in Meaning. It calls WithMark once, and WithMark replaces only the first occurrence of its mark. Take a meaning that reads "wild below {team-limit}, tamed from {team-limit}". The present line returns "wild below 50001, tamed from {team-limit}", and the raw mark goes into the schema. With the new loop, the same text becomes "wild below 50001, tamed from 50001". A meaning with one mark takes one pass and a meaning with none takes no pass, so both give what they give now.

I keep WithMark and repeat it, because its contract of filling the first mark suits other texts and lives outside this file. The loop ends because the value written in is the decimal form of WildTeamLimit, which cannot contain TeamLimitMark, so each pass leaves one mark fewer. I considered forbidding a second mark at build time instead, but quoting the limit twice is a reasonable thing for a description to do, and filling it in is the obviously wanted result.

For the kinds, I put what the schema knows about each one in a single function, FormOf. It returns the keyword and value that type the property, and whether the default is written as true or false. A kind without a case yields no form. SettingProperty then builds its three members from that answer and no longer has a branch that catches the rest. Adding a kind means adding one case, and that case has to state how the default is written as well.

The simpler alternative is a switch inside SettingProperty that throws for an unknown kind. That would report the mistake only when somebody prints the schema or runs a test that does. The table is an inline constexpr array and FindSetting is constexpr, so the compiler can examine every row itself. I therefore prefer static_assert, which points at the fault in the build of whoever changes the table. FormOf is constexpr for the same reason, and calling value() on its result is safe for table rows once the assertion holds.

The key check can lean on FindSetting, which returns the first row with a given key. For a table with distinct keys, looking up each row's key leads back to that very row. In the example with two tamedDinosAffected rows, the second row's lookup returns the address of the first, the comparison fails, and the build stops with a message about a key standing twice. The schema key check is then just that FindSetting(SchemaKey) returns null. Neither needs a nested loop or a set.

The output for the current table must not move by a byte, because the file config/config.schema.json is meant to be this text, printed. A switch still gets "description", then "type" as "boolean", then "default" as a boolean. For example, wildDinosAffected still ends with a default of false. A duration still gets "description", "$ref" and a numeric "default", so wildCorpseDecayTime keeps 300. The member order is the same, which matters since ordered_json prints in insertion order.

Some comments become false with this and have to follow. The file's opening comment says that any other kind becomes a duration reference, the comment on SettingProperty says the same, and the one in the loop describes the overwrite. I reword each to match the new behaviour. The standard headers for all_of, optional, string_view and move are also needed, and I include string directly because the file uses it by name.

A test should pin down the unchanged part: SchemaText for the current table should equal the stored schema, and a switch and a duration property should each keep their exact members. The assertions need no runtime test, since any build that succeeds has passed them. The repeated mark is harder to reach from outside, because Meaning is internal and reads the real table. A useful general check is that the printed schema nowhere contains TeamLimitMark, which also covers rows written later.

@@ -1,14 +1,21 @@
 /*
  * Builds the JSON Schema of the settings file from the settings table. Each table row becomes one
- * property: a switch becomes a boolean, and any other kind becomes a reference to one shared
+ * property: a switch becomes a boolean, and a duration becomes a reference to one shared
  * duration definition whose bounds come from the duration limits. The top-level description counts
  * the keys in words and names the reload command, so it follows the table as rows are added.
+ * A table that would give a wrong schema stops the build: one with a kind that has no form here,
+ * with a key given twice, or with a row that takes the schema key.
  * SchemaText prints the result with two-space indentation.
  */
 #include "configtool/Schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,28 @@
 {
 using nlohmann::ordered_json;
 
+// How a property of one kind is written: the keyword that types it, that keyword's value, and
+// whether the default, a number in the table, is written as true or false.
+struct KindForm
+{
+  const char* Keyword;
+  const char* Value;
+  bool TruthDefault;
+};
+
+// The form of a kind, or none for a kind that the schema cannot describe yet.
+constexpr std::optional<KindForm> FormOf(SettingKind kind)
+{
+  switch (kind)
+  {
+  case SettingKind::Switch:
+    return KindForm{"type", "boolean", true};
+  case SettingKind::Duration:
+    return KindForm{"$ref", "#/$defs/duration", false};
+  }
+  return std::nullopt;
+}
+
 // Counts up to twelve come out as words, so 0 gives "no" and 3 gives "three". Thirteen or more
 // falls back to digits, so 13 gives "13".
 std::string CountInWords(std::size_t count)
@@ -33,24 +62,27 @@
   return count < std::size(Words) ? Words[count] : std::to_string(count);
 }
 
-// A setting's meaning, the team limit written in.
+// A setting's meaning, the team limit written in wherever its mark stands. WithMark fills one mark
+// at a time; the number it writes holds no mark, so the loop ends.
 std::string Meaning(const Setting& setting)
 {
-  return WithMark(setting.Meaning, TeamLimitMark, std::to_string(WildTeamLimit));
+  const std::string limit = std::to_string(WildTeamLimit);
+  std::string text = setting.Meaning;
+  while (text.find(TeamLimitMark) != std::string::npos)
+  {
+    text = WithMark(std::move(text), TeamLimitMark, limit);
+  }
+  return text;
 }
 
-// Every kind other than Switch is written as a duration. A switch's default is held as a number
-// and appears as true whenever it is nonzero.
+// Every row of the table has a form; a check below sees to that. A switch's default is held as a
+// number and appears as true whenever it is nonzero.
 ordered_json SettingProperty(const Setting& setting)
 {
-  if (setting.Kind == SettingKind::Switch)
-  {
-    return {
-        {"description", Meaning(setting)}, {"type", "boolean"}, {"default", setting.Default != 0}};
-  }
-  return {{"description", Meaning(setting)},
-          {"$ref", "#/$defs/duration"},
-          {"default", setting.Default}};
+  const KindForm form = FormOf(setting.Kind).value();
+  const ordered_json fallback =
+      form.TruthDefault ? ordered_json(setting.Default != 0) : ordered_json(setting.Default);
+  return {{"description", Meaning(setting)}, {form.Keyword, form.Value}, {"default", fallback}};
 }
 
 // What the reader takes as a duration: a number that, cut toward zero, fits
@@ -74,6 +106,20 @@
        {{{"type", "number"}, {"exclusiveMinimum", lowest - 1}, {"exclusiveMaximum", highest + 1}},
         {{"type", "boolean"}}}}};
 }
+
+// The table is checked while the tool is built, because a schema made from a faulty one would
+// still look whole.
+static_assert(std::all_of(SettingsTable.begin(), SettingsTable.end(),
+                          [](const Setting& setting)
+                          { return FormOf(setting.Kind).has_value(); }),
+              "a kind in the settings table has no form in the schema; add it to FormOf");
+// FindSetting gives the first row of a key, so a row that repeats an earlier key does not find
+// itself.
+static_assert(std::all_of(SettingsTable.begin(), SettingsTable.end(),
+                          [](const Setting& setting)
+                          { return FindSetting(setting.Key) == &setting; }),
+              "a key stands twice in the settings table");
+static_assert(FindSetting(SchemaKey) == nullptr, "a row of the settings table takes the schema key");
 } // namespace
 
 ordered_json SettingsSchema()
@@ -83,8 +129,8 @@
       {SchemaKey,
        {{"description", "Where an editor finds this schema. The server ignores it."},
         {"type", "string"}}}};
-  // Properties keep table order because ordered_json keeps insertion order. A key that appeared
-  // twice in the table would overwrite its earlier entry in place.
+  // Properties keep table order because ordered_json keeps insertion order. The checks above keep
+  // the keys distinct and apart from the schema key, so no row overwrites an earlier entry.
   for (const Setting& setting : SettingsTable)
   {
     properties[setting.Key] = SettingProperty(setting);
